SlotDispatcher must stay correct when the job source or a worker calls back into it. Today, if hasJob leads to stop() and still returns true, startJob is called anyway. retire() destroys the source even while one of its functions is running. abort() can emit finished before every worker has been told to abort, and a stop during the final hasJob check can emit finished twice. We want no job to start after a stop, retire() to be safe from inside those calls, and finished to come once, after the whole abort. Ordinary runs should behave as they do now.

The dispatcher is driven by callbacks, so what matters is what happens when a callback comes back in before the first call has returned. The present code already has a guard for one such case: m_pumping is set in pump(), and a nested pump() only sets m_pumpAgain. That covers a worker that ends inside startJob. It does not cover everything else that can come in through hasJob, startJob or a worker's abort().

The first gap is in the loop condition of pump(). It tests m_running and m_stopping, then calls hasJob(), and after that nothing looks at the two flags again before startJob(slot). The header allows hasJob to skip jobs that no longer count, so it may settle things and trigger other code. Take one idle worker at slot 0 and a hasJob that calls stop() and returns true. Today stop() sets m_stopping, and startJob(0) is still called, although the header promises that no job starts after stop(). With a second look at the flags after hasJob, startJob is not called and finished(true) follows.

The second gap is retire(), which assigns an empty Source to m_source unconditionally. The header says it may be called from one of the workers' own signals, and a worker may signal from inside startJob. In that case the std::function being executed is destroyed while its body still runs, which is undefined behaviour as soon as the body touches a capture. The hasJob variant is more visible. If hasJob leads to retire() and returns true, pump() goes on to call startJob on an empty std::function, which throws std::bad_function_call. With the change the loop leaves because m_running is false, and the source is still intact until its function has returned.

The third gap is abort(). It calls worker->abort() in a loop, and a worker that ends synchronously emits finishedChanged, which reaches onWorkerChanged and from there endIfDone(). Suppose worker 0 is busy and ends inside its abort(), while worker 1 is idle. Today finished(true) goes out after worker 0 is told and before worker 1 is told. If a slot connected to finished starts the dispatcher again, the rest of that loop aborts a worker of the new run. I want both workers told first and finished(true) after that.

The fourth gap is the hasJob call inside endIfDone(), which runs with m_pumping false. If that call leads to stop(), then stop() enters endIfDone() itself and emits finished(true). When the outer hasJob then returns false, the outer endIfDone() carries on past its earlier m_running check and emits finished(true) again. It takes a source that behaves differently the second time it is asked, so it is rare, but the second question is not needed in the first place.

All four have the same cause: the code around a call to the source or a worker does not everywhere allow for a callback that changes the run before that call has returned. So I prefer one rule to four separate checks. m_pumping is set whenever the source or worker->abort() is called, every trigger goes through pump(), and only the outermost pump() decides how the run continues. stop() then sets m_stopping and calls pump(), and onWorkerChanged() calls pump() when the dispatcher is running. A nested call costs one extra pass of the outer loop, and while stopping that pass does not touch the source at all.

For abort() I hold the flag with QScopedValueRollback around the loop. Setting m_pumping to true and then to false by hand would be wrong when abort() is itself called from inside startJob, because the outer pump() still needs the flag. The rollback restores whatever value was there. The pump() call after the block then either settles the run, or sets m_pumpAgain for the outer call.

For retire() I considered letting pump() work on a local copy of the source. That keeps the functions alive, but it copies two std::function objects on each pass through pump() and duplicates any state held by value in a mutable lambda, so a job counter captured that way would stop advancing. Leaving m_source in place while m_pumping is set is simpler. After the loop, m_running can only be false because the run was retired on the way, so pump() drops the source there and returns without signalling. deleteLater() is still what removes the dispatcher, so the object outlives the call that is unwinding.

The end of the run no longer needs to ask the source again. pump() keeps the last answer of hasJob in jobLeft, and no outside code starts a job between that answer and the decision. If a callback came in during hasJob and the run is neither stopping nor retired, m_pumpAgain repeats the loop and the answer is taken again. endIfDone() is therefore reached only after a stop or with an empty source, and it only has to check that no worker is busy. For an ordinary run the source is asked once less at the end, and the signal comes at the same point.

One existing behaviour I leave alone on purpose is a start with zero active slots and jobs left. Today the scan breaks at once, endIfDone() sees that a job is left, and no finished is emitted until someone stops the run. With jobLeft true and m_stopping false the result is the same. Whether such a run should end by itself is a separate question, and changing it here would mix two purposes.

The callers I know of, the download run and the album search, retire the last crew and build a new one before they start, so they get the same sequence as before. The finished signal is still emitted with m_pumping false, so a slot that calls retire() from it releases the source immediately, as it does now. The comment at the top of the file describes the guard as covering startJob only, so it has to state the wider rule.

Tests should pin down each path with a worker that ends synchronously. A hasJob that stops and returns true must give no startJob call and one finished(true). A hasJob or startJob that leads to retire() must return normally, with its captures still readable afterwards and no finished. An abort() over one busy and one idle worker must record both abort calls before finished(true). A plain run of three jobs should still end with a single finished(false).

@@ -1,12 +1,16 @@
 /*
  * Hands out jobs without waiting: pump() fills the lowest idle slots among the first m_active,
  * each worker's finishedChanged comes back through onWorkerChanged, and endIfDone() emits finished
- * once no worker is busy and either the source is empty or a stop was asked. m_pumping covers a
- * worker that ends inside startJob: the inner call only sets m_pumpAgain, the outer loop scans
- * again, and endIfDone runs after pumping is over.
+ * once no worker is busy and either the source is empty or a stop was asked.
+ *
+ * The source's functions and the workers may call back in: a worker may end inside startJob or
+ * abort, and what they signal may lead to stop(), abort() or retire(). m_pumping is set while any
+ * of them is called. A call that comes in meanwhile only leaves its wish in the flags; the
+ * outermost pump() then scans again, ends the run, or drops the source of a retired one.
  */
 #include "core/run/slotdispatcher.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "core/run/slotworker.h"
@@ -46,8 +50,7 @@
     if (!m_running || m_stopping)
         return;
     m_stopping = true;
-    if (!m_pumping)
-        endIfDone();
+    pump(); // starts nothing any more, but ends the run if every worker is idle
 }
 
 void SlotDispatcher::abort()
@@ -55,10 +58,14 @@
     if (!m_running)
         return;
     m_stopping = true;
-    for (SlotWorker *worker : std::as_const(m_workers))
-        worker->abort();
-    if (!m_pumping)
-        endIfDone();
+    {
+        // A worker may end inside its abort(). Every worker is told first and the end of the run
+        // is settled after that, so finished never goes out in the middle of this loop.
+        const QScopedValueRollback<bool> held(m_pumping, true);
+        for (SlotWorker *worker : std::as_const(m_workers))
+            worker->abort();
+    }
+    pump();
 }
 
 bool SlotDispatcher::anyBusy() const
@@ -73,7 +80,10 @@
 void SlotDispatcher::retire()
 {
     m_running = false;
-    m_source = {};
+    // One of the source's functions may be running right now, if it led to this call. It must not
+    // be destroyed under itself, so the outermost pump() drops the source once it has returned.
+    if (!m_pumping)
+        m_source = {};
     for (SlotWorker *worker : std::as_const(m_workers))
         worker->disconnect();
     // Cutting the dispatcher's own connections means its finished can no longer reach the run that
@@ -85,15 +95,21 @@
 
 void SlotDispatcher::pump()
 {
-    // A worker may end inside startJob and call back here; the outer call goes on.
+    // The source or a worker may call back here, also by way of stop() or abort(); the outer
+    // call goes on and settles what has changed.
     if (m_pumping) {
         m_pumpAgain = true;
         return;
     }
+    bool jobLeft = false; // the source's last answer
     m_pumping = true;
     do {
         m_pumpAgain = false;
-        while (m_running && !m_stopping && m_source.hasJob()) {
+        while (m_running && !m_stopping) {
+            jobLeft = m_source.hasJob();
+            // hasJob may skip jobs, and that may have stopped or retired this run.
+            if (!jobLeft || !m_running || m_stopping)
+                break;
             int slot = 0;
             while (slot < m_active && !m_workers.at(slot)->IsFinished())
                 ++slot; // the lowest idle slot wins
@@ -104,28 +120,28 @@
         }
     } while (m_pumpAgain);
     m_pumping = false;
-    endIfDone();
+    if (!m_running) {
+        // Retired on the way: retire() left the source to this call, and nobody is told.
+        m_source = {};
+        return;
+    }
+    // Without a stop, a run is over only once the source is empty too.
+    if (m_stopping || !jobLeft)
+        endIfDone();
 }
 
 void SlotDispatcher::onWorkerChanged()
 {
-    if (!m_running)
-        return;
-    if (m_stopping) {
-        if (!m_pumping)
-            endIfDone();
-        return;
-    }
-    pump();
+    if (m_running)
+        pump();
 }
 
+// Only the outermost pump() comes here, after a stop or with an empty source; what is left to
+// wait for is the workers.
 void SlotDispatcher::endIfDone()
 {
     if (!m_running || anyBusy())
         return;
-    // Without a stop, a run is over only once the source is empty too.
-    if (!m_stopping && m_source.hasJob())
-        return;
     m_running = false;
     Q_EMIT finished(m_stopping);
 }
